The end-to-end tests start the game on desktops with absurd scales, but there they only look at it: the window's size, that it lies on the 1024 x 768 screen, and that the game still runs. Nobody presses START on a window scaled by three, so a mouse position or a cursor confinement that ignores the scale would go unnoticed. On each of these desktops a round should be played as well: START confines the cursor, a target rises, the cursor is free while the focus is elsewhere and confined again afterwards, and STOP ends the round. The present checks must stay.

The test for absurd scales starts an X server per desktop, finds the game's window there, and checks four things: the width, the height, that the window lies within 1024 by 768, and that the process has not ended. None of them touches the mouse. Two of the four desktops, 960 and 9600 dpi, expect a window of 912 by 639, which is 304 by 213 times three. The other two expect the plain 304 by 213.

Scaled windows are where pointer handling can go wrong on its own. The game has to map a click back to its scene, and it has to confine the cursor to the window as it really is. If either used the unscaled size, the window would still measure 912 by 639 and the present test would pass, although the player could not use it.

The means to play a round exist, but they are members of the HostileDesktop fixture and assume a factor of one. clickAt adds the scene position straight to the window's origin, held compares the pointer with kClientWidth and kClientHeight, and stop counts ink in kTitleBox on the raw capture. They are also tied to the fixture's own probe, which connects to the ordinary $DISPLAY.

Some values show what these helpers would do on a 912 by 639 window. kStartButton is 52, 190, so the click lands 52 pixels right of and 190 below the window's corner. Divided by three that is about scene position 17, 63, which is not on the button. With the scale applied, the click goes to 157, 571, the middle of the three by three block that scene pixel 52, 190 fills.

The confinement check goes wrong in a similar way. Suppose the window's origin is 56, 64. The present limits are then 360 and 277, so a cursor correctly held at the window's far corner, 967, 702, would count as having escaped. With the factor of three the limits are 968 and 703, and the same pointer counts as held. A free pointer pushed by 3000 in both directions stops at the corner of the screen, 1023, 767, and still counts as free.

I therefore move the helpers into a class of their own, Player, which takes a probe and a window and derives the factor from the window's width. Positions and pictures stay in the scene's own pixels for whoever uses it. The alternative is to give every constant a scaled twin or to pass a factor to each helper, and that would spread the multiplication over all the checks. Keeping it in one place means kStartButton, kAboveFence and kTitleBox hold for any window.

For pictures, Player reduces the capture to 304 by 213 by taking the middle pixel of each block. The middle is the safest choice, because even if the scaling softened the edges between blocks, that pixel would be the least affected. targetTop and the ink count then work unchanged on the result. At a factor of one the capture is returned as it is, so the $DISPLAY tests look at the same pixels as today.

An empty capture means that the window is gone. The reduction returns an empty image when the capture is too small, and targetTop now stops at the image's edge as Image::count already does. If the game dies while a test waits for a target, the wait runs out and the test fails with its message instead of reading past the pixel vector.

The fixture keeps its short names and forwards them to the Player, so the tests written on it read as before. Its own wait, up to ten seconds for the focus and then 100 ms, gives way to XProbe::waitUntilItTakesClicks, which waits up to ten seconds for the focus and a moment more, for the same reason: SDL drops a click that comes too soon after the window gets the focus. The pair of polls that waits for a target to rise also moves into Player, because the foreign-grab test and the new round both need it.

$DISPLAY needs care. The present loop points it at the scaled server only while the probe connects and restores it at once. xdotool is a separate program that probably finds its server through the same variable, so during a round its clicks would go to the wrong screen. A small scope object now holds the variable for as long as the scaled game lives and restores or unsets it in its destructor, also when an assertion leaves the test early.

Starting the server, the game and the probe is needed by both scaled tests, so it goes into ScaledGame, which reports the first failure as text. Every start-up condition asserted today still ends the test with a reason. The order of its members matters: the server comes first and therefore goes last, after the probe has closed its connection and the game has been ended. The four desktops become one shared list with the same numbers.

I make the round a second test in the AbsurdScale suite and leave the window check as a test of its own. A failure then says whether the window or the play is wrong, and anything that selects tests by suite name still finds both. The cost is four more servers and games, so if the test runner sets a time limit per test, that limit still has to be checked.

The round expects only behaviour that the $DISPLAY tests already demand at the ordinary size. START has to confine the cursor, and a target has to rise. Giving the focus to the root window has to free the cursor, and giving it back has to confine the cursor again. After the focus returns I wait once more until the window takes clicks, since the STOP click could otherwise be dropped. I leave the pace out, because the scaled servers may run beside other tests and a time limit there could fail through load alone.

STOP also covers a case that held alone misses. If the game confined the cursor to an unscaled 304 by 213 rectangle inside the large window, held would be satisfied, since the pointer is still inside the window. But the pointer could not get down to 571, the click would miss the button, and stop would wait in vain for its message. Following STOP with a check that the cursor is free completes the round, and a last look confirms that the game still runs.

@@ -4,13 +4,15 @@
 // its pace, fit the screen, say what failed and end cleanly.
 //
 // The tests on $DISPLAY share its one pointer with the other end-to-end tests and run alone; the
-// scaled desktops get X servers of their own.
+// scaled desktops get X servers of their own, each with its own pointer, and a round is played
+// on them too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +32,8 @@
 namespace {
 
 const char* const kTitle = "Vombrel !!!!";
+// The scene's own size; the window shows it scaled by a whole factor. The positions below are in
+// the scene's pixels.
 constexpr int kClientWidth = 304, kClientHeight = 213;
 const Point kStartButton{52, 190};
 const Box kAboveFence{0, 68, kClientWidth - 1, 103};  // where the target stands when up
@@ -57,6 +61,23 @@
     }
   }
 }
+
+// Points $DISPLAY at another server for as long as it lives: new probes and xdotool go there.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const std::string& display) {
+    if (const char* d = std::getenv("DISPLAY")) {
+      ours_ = d;
+    }
+    setenv("DISPLAY", display.c_str(), 1);
+  }
+  ~ScopedDisplay() { ours_ ? setenv("DISPLAY", ours_->c_str(), 1) : unsetenv("DISPLAY"); }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  std::optional<std::string> ours_;  // what it said before; nullopt: it was not set
+};
 
 // The game started with a changed environment, its output kept. Its sound card is one that is
 // not there, as on a machine without sound.
@@ -78,8 +99,8 @@
   std::unique_ptr<support::ChildProcess> process_;
 };
 
-// The game's window on the probe's display, shown with its first frame and, unless a desktop
-// without focus is being tried, focused.
+// The game's window on the probe's display, shown with its first frame. It may still lack the
+// focus; a Player waits for that.
 std::optional<support::WindowId> gameWindow(support::XProbe& x, Game& game) {
   std::optional<support::WindowId> w = x.findWindow(game.process().pid(), kTitle, 20s);
   if (w) {
@@ -90,6 +111,87 @@
   }
   return w;
 }
+
+// The target's top row above the fence; nullopt while it is behind the fence or when the image
+// is empty.
+std::optional<int> targetTop(const Image& image) {
+  for (int y = kAboveFence.top; y <= kAboveFence.bottom && y < image.height; ++y) {
+    for (int x = kAboveFence.left; x <= kAboveFence.right && x < image.width; ++x) {
+      if (notSky(image.at(x, y))) {
+        return y;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Someone playing in the game's window with eyes and mouse. Positions and pictures are in the
+// scene's own pixels, whatever whole factor the window is scaled by. $DISPLAY must name the
+// probe's display, for xdotool.
+class Player {
+ public:
+  // Waits until the window takes clicks.
+  Player(support::XProbe& x, support::WindowId window) : x_(x), window_(window) {
+    x_.waitUntilItTakesClicks(window_);
+    scale_ = std::max(1, x_.size(window_).x / kClientWidth);
+  }
+
+  // The scene, each pixel read from the middle of the block it fills in the window; empty when
+  // the window is gone.
+  Image scene() {
+    Image shown = x_.capture(window_);
+    if (scale_ == 1) {
+      return shown;
+    }
+    Image image;
+    if (shown.width < kClientWidth * scale_ || shown.height < kClientHeight * scale_) {
+      return image;
+    }
+    image.width = kClientWidth;
+    image.height = kClientHeight;
+    image.pixels.reserve(static_cast<std::size_t>(kClientWidth) * kClientHeight);
+    for (int y = 0; y < kClientHeight; ++y) {
+      for (int x = 0; x < kClientWidth; ++x) {
+        image.pixels.push_back(shown.at(inWindow(x), inWindow(y)));
+      }
+    }
+    return image;
+  }
+  bool clickAt(Point at) {
+    Point o = x_.origin(window_);
+    return support::xdotool({"mousemove", std::to_string(o.x + inWindow(at.x)),
+                             std::to_string(o.y + inWindow(at.y)), "click", "1"});
+  }
+  // Pushes the pointer far to the bottom right and says whether the window held it.
+  bool held() {
+    support::xdotool({"mousemove_relative", "--", "3000", "3000"});
+    Point p = x_.pointer(), o = x_.origin(window_);
+    return p.x < o.x + kClientWidth * scale_ && p.y < o.y + kClientHeight * scale_;
+  }
+  bool heldWithin(std::chrono::milliseconds timeout) {
+    return pollUntil(timeout, [&] { return held(); });
+  }
+  // START or STOP, whichever the button says; STOP writes its message on the fence.
+  bool start() { return clickAt(kStartButton) && heldWithin(2s); }
+  bool stop() {
+    int ink = scene().count(kTitleBox, isInk);
+    return clickAt(kStartButton) &&
+           pollUntil(3s, [&] { return scene().count(kTitleBox, isInk) > ink + 150; });
+  }
+  // Waits for the sky above the fence to be empty and then for a target to show in it.
+  bool seeTargetRise() {
+    return pollUntil(5s, [&] { return !targetTop(scene()); }) &&
+           pollUntil(5s, [&] { return targetTop(scene()).has_value(); });
+  }
+
+ private:
+  // The middle of a scene pixel's block, counted from the window's left or top edge.
+  int inWindow(int scenePixel) const { return scenePixel * scale_ + scale_ / 2; }
+
+  support::XProbe& x_;
+  support::WindowId window_;
+  int scale_ = 1;
+};
 
 // One running game on $DISPLAY, its window shown and focused.
 class HostileDesktop : public ::testing::Test {
@@ -100,50 +202,23 @@
     std::optional<support::WindowId> w = gameWindow(x_, game_);
     ASSERT_TRUE(w) << "no window showed; the game said:\n" << game_.output();
     window_ = *w;
-    // SDL drops a click that comes within a few milliseconds of the window getting the focus.
-    pollUntil(10s, [&] { return x_.hasFocus(window_); });
-    std::this_thread::sleep_for(100ms);
-  }
-
-  Image shot() { return x_.capture(window_); }
-  bool clickAt(Point at) {
-    Point o = x_.origin(window_);
-    return support::xdotool(
-        {"mousemove", std::to_string(o.x + at.x), std::to_string(o.y + at.y), "click", "1"});
-  }
-  // Pushes the pointer far to the bottom right and says whether the window held it.
-  bool held() {
-    support::xdotool({"mousemove_relative", "--", "3000", "3000"});
-    Point p = x_.pointer(), o = x_.origin(window_);
-    return p.x < o.x + kClientWidth && p.y < o.y + kClientHeight;
-  }
-  bool heldWithin(std::chrono::milliseconds timeout) {
-    return pollUntil(timeout, [&] { return held(); });
-  }
-  // START or STOP, whichever the button says; STOP writes its message on the fence.
-  bool start() { return clickAt(kStartButton) && heldWithin(2s); }
-  bool stop() {
-    int ink = shot().count(kTitleBox, isInk);
-    return clickAt(kStartButton) &&
-           pollUntil(3s, [&] { return shot().count(kTitleBox, isInk) > ink + 150; });
-  }
+    player_.emplace(x_, window_);
+  }
+
+  // The player's eyes and hands, under short names for the tests.
+  Image shot() { return player_->scene(); }
+  bool clickAt(Point at) { return player_->clickAt(at); }
+  bool held() { return player_->held(); }
+  bool heldWithin(std::chrono::milliseconds timeout) { return player_->heldWithin(timeout); }
+  bool start() { return player_->start(); }
+  bool stop() { return player_->stop(); }
+  bool seeTargetRise() { return player_->seeTargetRise(); }
 
   support::XProbe x_;
   Game game_;
   support::WindowId window_ = 0;
-};
-
-// The target's top row above the fence; nullopt while it is behind the fence.
-std::optional<int> targetTop(const Image& image) {
-  for (int y = kAboveFence.top; y <= kAboveFence.bottom; ++y) {
-    for (int x = kAboveFence.left; x <= kAboveFence.right; ++x) {
-      if (notSky(image.at(x, y))) {
-        return y;
-      }
-    }
-  }
-  return std::nullopt;
-}
+  std::optional<Player> player_;  // there once the window is
+};
 
 // The game gets the focus back while another program holds the pointer. It cannot confine the
 // cursor then, but it must not stop to wait for it either: the target goes on rising and sinking
@@ -155,8 +230,7 @@
       << "the game kept the pointer after it lost the focus";
 
   // The focus comes back just as a target starts to rise.
-  ASSERT_TRUE(pollUntil(5s, [&] { return !targetTop(shot()); }));
-  ASSERT_TRUE(pollUntil(5s, [&] { return targetTop(shot()).has_value(); })) << "no target rose";
+  ASSERT_TRUE(seeTargetRise()) << "no target rose";
   x_.focus(window_);
 
   // Every change of the scene above the fence until the target is down again.
@@ -253,36 +327,93 @@
 
 // The desktop's scale comes from a resource any program may write. However big or senseless it
 // is, the window is scaled by a whole factor that the 1024 x 768 screen holds, and at least 1.
+struct Desktop {
+  int dpi;
+  std::string xftDpi;  // as published; empty: the dpi itself
+  int width, height;   // of the game's window there
+  std::string name() const { return std::to_string(dpi) + " dpi, Xft.dpi " + xftDpi; }
+};
+const std::vector<Desktop> kAbsurdDesktops = {
+    {960, "", 912, 639}, {9600, "", 912, 639}, {96, "lots", 304, 213}, {96, "1e999", 304, 213}};
+
+// The game on an X server of its own with the desktop's scale, its window shown, and a probe
+// there. $DISPLAY names that server until the object goes away.
+class ScaledGame {
+ public:
+  explicit ScaledGame(const Desktop& desk) : server_(desk.dpi, desk.xftDpi) {
+    if (!server_.error().empty()) {
+      error_ = server_.error();
+      return;
+    }
+    display_.emplace(server_.display());
+    game_.emplace(std::vector<support::EnvChange>{{"DISPLAY", server_.display()}});
+    if (!game_->process().started()) {
+      error_ = "the game did not start: " + game_->process().error();
+      return;
+    }
+    x_.emplace();
+    if (!x_->connected()) {
+      error_ = "the probe did not connect: " + x_->error();
+      return;
+    }
+    std::optional<support::WindowId> w = gameWindow(*x_, *game_);
+    if (!w) {
+      error_ = "no window showed; the game said:\n" + game_->output();
+      return;
+    }
+    window_ = *w;
+  }
+
+  const std::string& error() const { return error_; }  // why the rest is not there
+  support::XProbe& probe() { return *x_; }
+  Game& game() { return *game_; }
+  support::WindowId window() const { return window_; }
+
+ private:
+  support::ScaledXServer server_;  // goes last, after its clients
+  std::optional<ScopedDisplay> display_;
+  std::optional<Game> game_;
+  std::optional<support::XProbe> x_;
+  support::WindowId window_ = 0;
+  std::string error_;
+};
+
 TEST(AbsurdScale, TheWindowFitsTheScreenWhateverTheDesktopSays) {
-  struct Desktop {
-    int dpi;
-    std::string xftDpi;  // as published; empty: the dpi itself
-    int width, height;
-  };
-  for (const Desktop& desk : {Desktop{960, "", 912, 639}, Desktop{9600, "", 912, 639},
-                              Desktop{96, "lots", 304, 213}, Desktop{96, "1e999", 304, 213}}) {
-    SCOPED_TRACE(std::to_string(desk.dpi) + " dpi, Xft.dpi " + desk.xftDpi);
-    support::ScaledXServer server(desk.dpi, desk.xftDpi);
-    ASSERT_EQ(server.error(), "");
-    Game game({{"DISPLAY", server.display()}});
-    ASSERT_TRUE(game.process().started()) << game.process().error();
-    std::optional<std::string> ours;
-    if (const char* d = std::getenv("DISPLAY")) {
-      ours = d;
-    }
-    setenv("DISPLAY", server.display().c_str(), 1);
-    support::XProbe x;
-    ours ? setenv("DISPLAY", ours->c_str(), 1) : unsetenv("DISPLAY");
-    ASSERT_TRUE(x.connected()) << x.error();
-    std::optional<support::WindowId> w = gameWindow(x, game);
-    ASSERT_TRUE(w) << "no window showed; the game said:\n" << game.output();
-    Point size = x.size(*w), o = x.origin(*w);
+  for (const Desktop& desk : kAbsurdDesktops) {
+    SCOPED_TRACE(desk.name());
+    ScaledGame scaled(desk);
+    ASSERT_EQ(scaled.error(), "");
+    Point size = scaled.probe().size(scaled.window()), o = scaled.probe().origin(scaled.window());
     EXPECT_EQ(size.x, desk.width);
     EXPECT_EQ(size.y, desk.height);
     EXPECT_TRUE(o.x >= 0 && o.y >= 0 && o.x + size.x <= 1024 && o.y + size.y <= 768)
         << "the window is off the screen at " << o.x << "," << o.y << " size " << size.x << "x"
         << size.y;
-    EXPECT_FALSE(game.process().waitExit(0ms)) << game.output();
+    EXPECT_FALSE(scaled.game().process().waitExit(0ms)) << scaled.game().output();
+  }
+}
+
+// The mouse follows the scale: the button answers where it is drawn, and the cursor is confined
+// to the window as large as it is shown. STOP lies beyond an unscaled confinement's reach.
+TEST(AbsurdScale, ARoundIsPlayedToItsEndWhateverTheDesktopSays) {
+  for (const Desktop& desk : kAbsurdDesktops) {
+    SCOPED_TRACE(desk.name());
+    ScaledGame scaled(desk);
+    ASSERT_EQ(scaled.error(), "");
+    support::XProbe& x = scaled.probe();
+    Player player(x, scaled.window());
+    ASSERT_TRUE(player.start()) << "START did not confine the cursor";
+    EXPECT_TRUE(player.seeTargetRise()) << "no target rose";
+
+    x.focus(x.root());
+    EXPECT_TRUE(pollUntil(3s, [&] { return !player.held(); })) << "held with the focus elsewhere";
+    x.focus(scaled.window());
+    x.waitUntilItTakesClicks(scaled.window());
+    EXPECT_TRUE(player.heldWithin(2s)) << "the focus did not bring the confinement back";
+
+    EXPECT_TRUE(player.stop()) << "STOP does not answer";
+    EXPECT_FALSE(player.held()) << "the cursor stays confined after STOP";
+    EXPECT_FALSE(scaled.game().process().waitExit(0ms)) << scaled.game().output();
   }
 }
 
